The reader can be asked for the stored nights only, without the running day, but the damaged-file tests open every file with the default options. A reader that loses a night, lets the running day in, or changes the file under that option would pass them. Please cover the stored-days-only open for the whole table of damaged files, checking which nights survive.

`ArchiveOpenOptions` has a `storedDaysOnly` flag which, by its contract, puts the stored days into the day model and leaves the running day out. The fixture leaves that flag at its default of false, so the parameterised damaged-file suite never exercises it. That is a real gap, because damage and this option meet in the same place: when a block cannot be reached through its pointer, the reader looks for it by walking the file, and the running-day block is one of the blocks it can find that way. An open that asks for stored days only must still leave it out.

I add a second `TEST_P` on `ArchiveHostileTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each damaged file without a second table. The alternative is a flag in `HostileCase`, but that would mean doubling rows or touching all of them, for an expectation that follows from `opens`. The files are built from `ThreeDaysWithRunningDay`, whose stored nights are 1, 2 and 3 March 2012, with the running day on 4 March. No damage in the table costs a file that opens any of its stored nights, so a file that opens should give exactly the nights 1, 2 and 3, and a refused file should give an empty model.

A count of days would be too weak here, since three days could also be two nights and the running day. The flipped-bit test already has the right loop: it skips `runningDay` and collects `GetDate() & 0x1F`. I move that loop into a helper, `StoredNights`, and use it in both tests. For 1 March 2012 the packed date is 6241, and the low five bits give 1, as they do in the present loop. If a model holds nights 1 and 3 plus the running day, both the loop and the helper give {1, 3}, so the flipped-bit expectation keeps its meaning.

Because the helper ignores the running day, comparing nights alone cannot show that the option works: a model with nights 1, 2, 3 and the running day also yields {1, 2, 3}. The new test therefore also expects `HasRunningDay()` to be false. Conversely, a reader that dropped the second night under this option would yield {1, 3} and fail the comparison, even with the running day correctly absent.

The test also repeats the two guarantees that matter for damaged input: the series hold no more bytes than the file, and the file on disk is unchanged. I leave the missing-data report alone. Whether it should mention a damaged running day that the caller did not ask for is a separate question, and the contract of `storedDaysOnly` does not settle it. A future row whose damage costs a stored night will need its own expected nights, so I say in a comment that the present rows keep all three.

@@ -42,6 +42,16 @@
                  (day.Apneas().items.size() + day.Hypopneas().items.size()) * 3 + day.Detail().Records().size();
     }
     return bytes;
+}
+
+// The days of the month of the stored nights in the model, in its order; the running day is left out.
+std::vector<int> StoredNights(const Archive::ArchiveDayModel& days)
+{
+    std::vector<int> nights;
+    for (const Archive::ArchiveDay& day : days.Days())
+        if (!day.runningDay)
+            nights.push_back(day.GetDate() & 0x1F);
+    return nights;
 }
 
 struct HostileCase
@@ -72,6 +82,23 @@
     for (const Archive::ArchiveDay& day : m_days.Days())
         detailDays += day.Detail().Count() != 0 ? 1 : 0;
     EXPECT_EQ(detailDays, row.detailDays);
+    EXPECT_LE(LoadedBytes(m_days), written.bytes.size());
+    EXPECT_TRUE(FileUnchanged());
+}
+
+// The same files opened for their stored days only: the running day stays out, also where its block is found by
+// walking the file. No damage in the table costs a stored night, so a file that opens shows all three.
+TEST_P(ArchiveHostileTest, StoredDaysOnlyShowsTheNightsWithoutTheRunningDay)
+{
+    const HostileCase& row = GetParam();
+    Written written = ThreeDaysWithRunningDay().build();
+    row.damage(written.bytes, written);
+    m_options.storedDaysOnly = true;
+    const auto result = WriteBytesAndOpen(written.bytes);
+    EXPECT_EQ(result.ok(), row.opens);
+    const std::vector<int> nights = row.opens ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+    EXPECT_EQ(StoredNights(m_days), nights);
+    EXPECT_FALSE(m_days.HasRunningDay());
     EXPECT_LE(LoadedBytes(m_days), written.bytes.size());
     EXPECT_TRUE(FileUnchanged());
 }
@@ -176,11 +203,7 @@
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result.contents.missing.other);
         EXPECT_EQ(result.contents.header.version, Archive::kArchiveVersion);
-        std::vector<int> days;
-        for (const Archive::ArchiveDay& day : m_days.Days())
-            if (!day.runningDay)
-                days.push_back(day.GetDate() & 0x1F);
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(StoredNights(m_days), c.days);
         EXPECT_TRUE(m_days.HasRunningDay());
         EXPECT_TRUE(FileUnchanged());
     }
